In the Browse Database dialog, moving to another record loses the user's place. The record list is rebuilt from the top and jumps back to the line of the layer's first variable column, so comparing one field across records means finding it again after each step. If a record cannot be read, the dialog still shows the new number above the old record's fields. Stepping to the first or last record with the keyboard also disables the focused button. Moving within a table should keep the selected and topmost lines, the number should match the record on show, and the keyboard should stay usable.

The record list is rebuilt for each delivered record. BrowseRecordCallback calls ResetContent, adds one line per field and then selects the line of the layer's first variable column, if the table has that many fields. That choice suits the first look at a table. It is wrong for the second record, because by then the user may have selected another line, and the callback reads neither the current selection nor the scroll position before it empties the list.

Take a table of 40 fields where the layer's first variable column is 2, and a user who has selected line 30 with line 25 at the top of the list. Under the present code, a step to the next record empties the list, which returns it to the top, and then selects line 2. The user has to scroll down to line 30 again. With the change, the callback notes 30 and 25 before emptying the list and puts both back, so the same field of the next record appears where the user was looking.

The callback cannot decide alone when to do this. It receives the records, the name width and the field count, and nothing tells it whether the record comes from the table already on show or from one just opened. Comparing field counts is not enough, since two different tables may both have 40 fields. The operation code does distinguish the two cases: a fetch stays within the open cursor, while an open starts a table. Browse knows the operation, so Browse is the place to pass that fact on.

At present the callback gets its context from two globals, g_recordList and g_browsedLayer, which OnInitDialog fills. A third global flag that had to be set correctly before each call would be easy to forget. I prefer one small BrowseTarget holding the list, the layer and a sameTable flag, built on the stack in Browse and made current by a scope object for the duration of the call. The callback then always sees values that belong to the call in progress.

This also simplifies the lifetime of these pointers. The destructor currently clears g_recordList if it still points at its own list, but it leaves g_browsedLayer as it is. With a target that exists only while Browse runs, there is nothing to clear, so the destructor only closes the cursor. The scope restores the previous target instead of writing NULL, so a nested browse call would not leave the outer one without its list. The comment on OnInitDialog must change too: what matters now is that m_list is subclassed and m_pLayer is set before SelectTable opens a cursor.

I could keep the place by field name instead, since zvda.h says that each field is delivered as its name, a tab and its value. That would only pay off across tables. Within one table the fields come in the same order, so the line index identifies the field, and the existing selection of the variable column already relies on line index and field index being equal. I use the index, and I also require that the list holds exactly fieldCount lines before I trust the old place. If the list has no selection, the variable column's line is selected as today.

The order of the list messages needs care. Selecting a line may scroll the list to make it visible, so the topmost line has to be restored after the selection. Otherwise a user who had scrolled away from the selected line would be pulled back to it. I also switch redraw off before ResetContent, not after the tab stops are set as now. The empty list is then not drawn between two records, and the scroll bars should have no reason to disappear and change the number of visible lines while the list is refilled. The scrolling of a list longer than its window is worth checking on screen.

GoToRecord has a related fault. It sets m_nCurrent, writes the number into the record box and switches the buttons, and only then calls Browse with ZVD_BROWSE_FETCH, whose result it ignores. If the fetch fails without delivering a record, the callback does not run and the list keeps the previous record. The dialog then claims to be at a record that it does not show.

For example, with 250 records and record 5 on show, the user types 200 and the fetch fails. Today m_nCurrent becomes 199 and the box says 200, while the list still holds the fields of record 5, and a later step would probably count from 199. With the change, the fetch comes first and m_nCurrent stays 4. The box has to be rewritten in this case as well, because it still contains the typed 200, so the position is shown after both outcomes and the box returns to 5. I add no message of my own: the data-access layer has a message output in its caller record and probably reports the failure there.

The buttons matter for anyone who steps with the keyboard. With 250 records and index 248 on show, pressing the focused Next button leads to index 249, where GoToRecord disables Next and Last. The focused button is then disabled and takes no more keys. The same happens at index 0 with First and Previous. Keeping the user's place in the list is of little use if the keyboard stops working at either end of the table.

I move the focus before the button is disabled, using WM_NEXTDLGCTL rather than SetFocus, because the dialog manager then also keeps its default button right. The focus goes to the record list. Sending it to the opposite button would mean that repeated presses of the space bar step back and forth at the end of the table, and sending it to the record box would let the next key overwrite the number. In the list, the arrow keys move between the fields, which is what the user is reading.

SelectTable and GoToRecord both set the record box and the four buttons with their own code. Since the focus handling must apply in both, I put the whole display of a position into ShowRecordPosition. For a newly opened table the index is 0, so the box shows 1, First and Previous are off, and Next and Last are on from two records upward, exactly as SelectTable sets them now. The existing limit that switches the forward buttons off from index 32767 on moves along unchanged.

Callers notice nothing in the interface: BrowseDatabaseRecords is still called with just an owner window from the data commands and from a test. The text of the lines, the tab stop and the horizontal extent stay as they are. Opening another table still selects the variable column's line, even if the new table has the same number of fields as the last one. Only a fetch within the open table behaves differently.

A test should select a line other than the variable column's, move to the next record and check that LB_GETCURSEL and LB_GETTOPINDEX return the earlier values while the line texts are those of the new record. It should then switch tables and expect the variable column's line again. A browse entry that answers FALSE to a fetch should leave GetCurrentRecord and the record box at the previous record. A focus check needs an active dialog window: after stepping to the last record from the focused Next button, the focus should be on the record list.

@@ -15,12 +15,36 @@
 
 namespace {
 
-// The record list the browse callback writes into.
-CListBox* g_recordList = nullptr;
-// BrowseRecordCallback receives no dialog pointer in its arguments, so OnInitDialog leaves it the
-// layer here and the list in g_recordList. Only one dialog at a time can be served this way. NULL
-// means that no line gets selected.
-PlotLayer* g_browsedLayer = nullptr;
+// What a browse call leaves for BrowseRecordCallback, which receives no dialog pointer in its
+// arguments. It lives on the stack of CBrowseDatabaseDlg::Browse.
+struct BrowseTarget {
+    // The record list the callback writes into.
+    CListBox* list;
+    // The layer whose first variable column gives the line selected in a newly opened table. NULL
+    // means that no line gets selected.
+    PlotLayer* layer;
+    // Set when the record comes from the table whose record already stands in the list, so that the
+    // selected and the topmost line still mean the same fields.
+    bool sameTable;
+};
+
+// The target of the browse call in progress, NULL between calls.
+BrowseTarget* g_browseTarget = nullptr;
+
+// Makes a target the current one for the lifetime of the scope. The previous one comes back
+// afterwards, so a browse call made within another does not leave the outer one without its list.
+class CBrowseTargetScope
+{
+public:
+    explicit CBrowseTargetScope(BrowseTarget* target) : m_pPrevious(g_browseTarget) { g_browseTarget = target; }
+    ~CBrowseTargetScope() { g_browseTarget = m_pPrevious; }
+
+private:
+    BrowseTarget* m_pPrevious;
+
+    CBrowseTargetScope(const CBrowseTargetScope&) = delete;
+    CBrowseTargetScope& operator=(const CBrowseTargetScope&) = delete;
+};
 
 PlotLayer* CurrentLayer()
 {
@@ -28,20 +52,48 @@
     return doc ? doc->m_layers.m_pCurrent : NULL;
 }
 
-// Rebuilds the whole list from one record, a line per field, so nothing of the previous record
-// remains. Without a list it does nothing and still returns 1, as after a filled list.
+// Where the user stands in the record list, as line indexes. Without a selection, selected is
+// negative.
+struct ListPlace {
+    int selected;
+    int top;
+};
+
+ListPlace GetListPlace(const CListBox* list)
+{
+    ListPlace place;
+    place.selected = list->GetCurSel();
+    place.top = (int)list->SendMessage(LB_GETTOPINDEX);
+    return place;
+}
+
+// Selects the line of the layer's first variable column, provided this table has that many fields.
+void SelectVariableLine(CListBox* list, const PlotLayer* layer)
+{
+    if (layer && layer->m_nVariables > 0 && layer->m_variableColumns[0] < list->GetCount())
+        list->SetCurSel(layer->m_variableColumns[0]);
+}
+
+// Rebuilds the whole list from one record, a line per field, so no text of the previous record
+// remains. Another record of the same table keeps the selected and the topmost line. Without a
+// list it does nothing and still returns 1, as after a filled list.
 int BrowseRecordCallback(const DatabaseFieldRecord* records, int nameWidth, int fieldCount)
 {
-    CListBox* list = g_recordList;
-    if (!list)
+    const BrowseTarget* target = g_browseTarget;
+    if (!target || !target->list)
         return 1;
+    CListBox* list = target->list;
+    // The place has to be read before the list is emptied.
+    const ListPlace place = GetListPlace(list);
+    const bool keepPlace = target->sameTable && list->GetCount() == fieldCount;
+    // Redraw goes off first, so that the empty list is not drawn between two records.
+    list->SendMessage(WM_SETREDRAW, FALSE, 0);
     list->ResetContent();
     // Tab stops are measured in quarters of the average character width. With a base unit of 8,
     // each character counts 8 / 4 * 2 = 4, so a name width of 10 puts the stop at (10 + 4) * 4 =
     // 56, four characters past the longest name.
     int stop = (nameWidth + 4) * (LOWORD(GetDialogBaseUnits()) / 4) * 2;
     list->SendMessage(LB_SETTABSTOPS, 1, (LPARAM)&stop);
-    list->SendMessage(WM_SETREDRAW, FALSE, 0);
     size_t longest = 0;
     for (int i = 0; i < fieldCount; i++) {
         const DatabaseFieldRecord& field = records[i];
@@ -69,12 +121,14 @@
         }
         list->AddString(line.c_str());
     }
-    // Selects the line of the layer's first variable column, provided this table has that many
-    // fields.
-    PlotLayer* layer = g_browsedLayer;
-    if (layer && layer->m_nVariables > 0 && layer->m_variableColumns[0] < list->GetCount())
-        list->SetCurSel(layer->m_variableColumns[0]);
+    if (keepPlace && place.selected >= 0)
+        list->SetCurSel(place.selected);
+    else
+        SelectVariableLine(list, target->layer);
     list->SendMessage(LB_SETHORIZONTALEXTENT, 10 * longest, 0);
+    // The topmost line comes after the selection, because selecting a line may scroll the list.
+    if (keepPlace)
+        list->SendMessage(LB_SETTOPINDEX, (WPARAM)place.top, 0);
     // Switching redraw back on paints nothing by itself, hence the invalidation after it.
     list->SendMessage(WM_SETREDRAW, TRUE, 0);
     ::InvalidateRect(list->GetSafeHwnd(), NULL, TRUE);
@@ -87,6 +141,36 @@
 {
     if (bitmap.LoadBitmap(resource))
         dialog->SendDlgItemMessage(id, BM_SETIMAGE, IMAGE_BITMAP, (LPARAM)bitmap.GetSafeHandle());
+}
+
+// A disabled button takes no keys, so the focus moves on to the record list before the button that
+// has it is disabled. WM_NEXTDLGCTL also keeps the dialog's default button right, which SetFocus
+// would not.
+void EnableRecordButton(CWnd* dialog, int id, BOOL enable)
+{
+    CWnd* button = dialog->GetDlgItem(id);
+    if (!enable && ::GetFocus() == button->GetSafeHwnd()) {
+        HWND list = dialog->GetDlgItem(IDC_BROWSE_RECORDS)->GetSafeHwnd();
+        dialog->SendMessage(WM_NEXTDLGCTL, (WPARAM)list, TRUE);
+    }
+    button->EnableWindow(enable);
+}
+
+// Takes a 0-based index and shows it 1-based: index 4 appears as "5". The four record buttons
+// follow the index.
+void ShowRecordPosition(CWnd* dialog, int index, int count)
+{
+    char text[32];
+    snprintf(text, sizeof text, "%d", index + 1);
+    dialog->SetDlgItemText(IDC_BROWSE_RECORD, text);
+    BOOL back = index >= 1;
+    EnableRecordButton(dialog, IDC_BROWSE_FIRST, back);
+    EnableRecordButton(dialog, IDC_BROWSE_PREVIOUS, back);
+    // With 250 records, index 248 still allows going forward and 249 does not. From index 32767
+    // on, both forward buttons are off whatever the count.
+    BOOL forward = index < 32767 && index < count - 1;
+    EnableRecordButton(dialog, IDC_BROWSE_NEXT, forward);
+    EnableRecordButton(dialog, IDC_BROWSE_LAST, forward);
 }
 
 } // namespace
@@ -107,17 +191,14 @@
 {
 }
 
-// Covers a dialog that ends without OnOK or OnCancel. The list pointer is cleared only if it is
-// still this dialog's own.
+// Covers a dialog that ends without OnOK or OnCancel.
 CBrowseDatabaseDlg::~CBrowseDatabaseDlg()
 {
     CloseCursor();
-    if (g_recordList == &m_list)
-        g_recordList = nullptr;
-}
-
-// The order matters: the controls exist only after the base call, and the list and layer pointers
-// must be set before SelectTable opens a cursor, because the callback uses both.
+}
+
+// The order matters: the controls exist only after the base call, and m_list must be subclassed
+// and m_pLayer set before SelectTable opens a cursor, because Browse hands both to the callback.
 BOOL CBrowseDatabaseDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
@@ -127,9 +208,7 @@
     SetButtonBitmap(this, IDC_BROWSE_PREVIOUS, m_previous, IDB_BROWSE_PREVIOUS);
     m_tables.SubclassDlgItem(IDC_BROWSE_TABLE, this);
     m_list.SubclassDlgItem(IDC_BROWSE_RECORDS, this);
-    g_recordList = &m_list;
     m_pLayer = CurrentLayer();
-    g_browsedLayer = m_pLayer;
     m_bCursorOpen = FALSE;
     if (m_pLayer) {
         m_strTable = m_pLayer->m_szDataSource;
@@ -150,6 +229,10 @@
     const DataAccessTable* table = GetDataAccessTable();
     if (!table || !m_pLayer)
         return FALSE;
+    // Only a fetch stays within the table whose record the list already shows. An open starts
+    // afresh, even when the new table has as many fields as the last one.
+    BrowseTarget target = { &m_list, m_pLayer, operation == ZVD_BROWSE_FETCH };
+    CBrowseTargetScope scope(&target);
     return table->browse(GetDataAccessInstance(), m_pLayer->m_dbHandles[0], m_pLayer->m_dbHandles[1], m_strTable,
                          operation, index, m_nFields, &m_cursor, m_pRecords, BrowseRecordCallback);
 }
@@ -189,34 +272,22 @@
     // On any failure m_bCursorOpen stays FALSE, which keeps GoToRecord from fetching.
     if (m_pRecords && Browse(ZVD_BROWSE_OPEN, m_nCurrent)) {
         m_bCursorOpen = TRUE;
-        SetDlgItemText(IDC_BROWSE_RECORD, "1");
-        GetDlgItem(IDC_BROWSE_FIRST)->EnableWindow(FALSE);
-        GetDlgItem(IDC_BROWSE_PREVIOUS)->EnableWindow(FALSE);
-        GetDlgItem(IDC_BROWSE_NEXT)->EnableWindow(m_nRecords >= 2);
-        GetDlgItem(IDC_BROWSE_LAST)->EnableWindow(m_nRecords >= 2);
+        ShowRecordPosition(this, m_nCurrent, m_nRecords);
     } else {
         m_tables.SetCurSel(-1);
     }
 }
 
-// Takes a 0-based index and shows it 1-based: index 4 appears as "5". Does nothing without an open
-// cursor.
+// Takes a 0-based index. The fetch comes first and the dialog moves only when it succeeds, since
+// after a failed one the list still holds the previous record. Does nothing without an open cursor.
 void CBrowseDatabaseDlg::GoToRecord(int index)
 {
     if (!m_bCursorOpen || !m_pRecords)
         return;
-    m_nCurrent = index;
-    char text[32];
-    snprintf(text, sizeof text, "%d", index + 1);
-    SetDlgItemText(IDC_BROWSE_RECORD, text);
-    GetDlgItem(IDC_BROWSE_FIRST)->EnableWindow(index >= 1);
-    GetDlgItem(IDC_BROWSE_PREVIOUS)->EnableWindow(index >= 1);
-    // With 250 records, index 248 still allows going forward and 249 does not. From index 32767
-    // on, both forward buttons are off whatever the count.
-    BOOL forward = index < 32767 && index < m_nRecords - 1;
-    GetDlgItem(IDC_BROWSE_NEXT)->EnableWindow(forward);
-    GetDlgItem(IDC_BROWSE_LAST)->EnableWindow(forward);
-    Browse(ZVD_BROWSE_FETCH, index);
+    if (Browse(ZVD_BROWSE_FETCH, index))
+        m_nCurrent = index;
+    // Needed after a failed fetch too, because the box may still hold the number typed for it.
+    ShowRecordPosition(this, m_nCurrent, m_nRecords);
 }
 
 // Can be called repeatedly: the flag and the NULL pointer turn a second call into a no-op. The
